The packet framing tests leave gaps that a regression could slip through. Nothing checks that a requested packet size outside the protocol's bounds is brought back to the nearest bound. No test splits a message of several packets at places that do not match the packet boundaries, although a socket delivers bytes that way. The end flag is also unchecked when the payload exactly fills its last packet, and so is the number of pending bytes while the reader waits. Please cover these cases and keep the existing checks as strict as they are.

The framing code has two halves, `write_packets` and `PacketReader`, and the tests exercise both with rather tidy input. In `CutsAtPacketSizeAndFlagsOnlyTheLastPacket`, the whole output of `write_packets` goes into the reader in one `feed`, and a loop then takes the packets out. In the byte-by-byte test, the stream is a single packet, with the last byte held back until the end. What lies between these two, several packets arriving in pieces of arbitrary size, has no test.

That middle case is the normal one in use. A read from a socket returns whatever has arrived, so one call to `feed` can end a packet, carry the next header and stop in the middle of a payload. The reader keeps a buffer and a start offset, so it probably has to move that offset, or discard consumed bytes, between feeds. A mistake there would not show with a single packet, nor with a stream that is complete before the first call to `next`.

On the writing side, the declaration of `write_packets` promises to clamp `packet_size` to the range from `MIN_PACKET_SIZE` to `MAX_PACKET_SIZE`, which are 512 and 32767. The negotiated size can come from the server, so this promise matters. If the clamp were lost, a size of 0 would leave no room for the 8-byte header, and subtracting 8 from an unsigned 0 would wrap around to a huge chunk size.

I want one payload that makes both limits visible. A packet of the largest size carries 32767 minus 8, or 32759 bytes, so I take one byte more, 32760. At the upper limit this gives two packets and 32776 bytes in total. At the lower limit each packet carries 504 bytes, and 32760 is exactly 65 times 504, so the output is 65 packets with 65 headers. Checking both totals ensures that the reference outputs are themselves right before I compare anything with them.

The example values show why that length is needed. With a requested size of 32768 and no upper clamp, the chunk would be 32760 bytes, so the whole payload would fit in one packet and the output would have 32768 bytes instead of 32776. With a payload of 32759 bytes, both sizes would give the same single packet, and the test would prove nothing. At the other end, a requested size of 511 without a clamp would cut chunks of 503 bytes and need 66 packets instead of 65. Today no check would notice either result, while the new comparisons fail on both.

For the reader, I use a payload of two full 504-byte chunks plus 100 bytes. At a packet size of 512 this gives packets of 512, 512 and 108 bytes, so 1132 bytes in all. I feed this stream in pieces of 5, 513 and 700 bytes, with a fresh reader for each piece size. Pieces of 5 bytes are shorter than a header. Pieces of 513 bytes end one byte into the second header the first time, and two bytes into the third header the next time. Pieces of 700 bytes end inside the second payload.

With pieces of 700 bytes, the first feed should yield one packet and leave 188 bytes pending. The second feed brings the remaining 432 bytes, which makes 620, exactly the second and third packets together. A single round therefore covers both a packet completed across two feeds and two packets taken after one feed. In every round I expect the statuses 0, 0 and 1, the original payload and no pending bytes at the end.

That test needs the same loop that `CutsAtPacketSizeAndFlagsOnlyTheLastPacket` holds in its body: call `next` until it returns an empty optional, and collect statuses and payload bytes. Rather than copy the loop, I move it into a helper, `drain`, which appends to a small struct called `Drained`. Appending matters, because the new test drains after each feed and has to accumulate the result over all of them. The existing test then calls the helper once and makes the same comparisons on statuses and payload as before.

Moving an assertion into a function needs some care. `ASSERT_TRUE` returns from the function it stands in, so `drain` has to return `void` and hand its results back through a reference. A failure inside it would also not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused packet still ends the test at that point, and the message from the reader's error is still printed.

Two smaller checks fit into tests that already exist. The packet id test produces 257 packets of exactly 512 bytes, so its payload ends just where the last packet does. That is the classic place for an off-by-one mistake, where the writer either forgets the end flag or expects another packet to follow. The total size is already asserted, which excludes an extra packet, but the status bytes are not looked at. I check that the second-to-last packet has status 0 and the last one has status 1.

The other check belongs in the byte-by-byte loop. After each byte the test verifies that no packet is complete, but it does not look at `pending()` until the end. While the reader waits, all bytes fed so far should still count as pending, so after step `i` the number is `i + 1`. This separates a reader that only looks at a partial header from one that consumes it too early, and it reports the step at which the count goes wrong.

All of these expectations rest on the declared behaviour of the two functions, and I see no need for any change outside the tests. I leave out what the declaration does not settle, such as the state of a reader after it has refused a packet. A test for that would turn an accident of the implementation into a requirement. The piece size goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the three rounds it comes from.

Some supporting lines have to follow. The last piece of a stream is usually shorter than the others, so the new test takes a `std::min`, which calls for `<algorithm>`. The comment above `iota_bytes` lists the chunk sizes in use and argues that none is a multiple of 256. The new size, 32759, is odd, so the argument still holds, but the list has to include it. The opening comment also describes how the reader is fed, so it should mention the pieces that straddle packets.

@@ -1,25 +1,48 @@
 /*
  * Checks packet framing in both directions. Written packets are compared with exact header bytes,
  * or read back through PacketReader and joined to give the payload again. The reader is also fed
- * one byte at a time and given bad headers, to fix when it waits and when it refuses.
+ * one byte at a time and in pieces that straddle packets, and given bad headers, to fix when it
+ * waits and when it refuses.
  */
 #include "lib/tds/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace ql::tds {
 namespace {
 
-// Multiples of 7 modulo 256 repeat only after 256 bytes. The chunk sizes used here, 4088 and 504,
-// are not multiples of 256, so swapped chunks would not compare equal.
+// Multiples of 7 modulo 256 repeat only after 256 bytes. The chunk sizes used here, 4088, 504 and
+// 32759, are not multiples of 256, so swapped chunks would not compare equal.
 std::vector<std::uint8_t> iota_bytes(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = static_cast<std::uint8_t>(i * 7);
     }
     return v;
+}
+
+// What a reader gave, over one or several calls of drain().
+struct Drained {
+    std::vector<std::uint8_t> statuses;
+    std::vector<std::uint8_t> payload;
+};
+
+// Takes whole packets until the reader needs more bytes, and appends them to `out`.
+void drain(PacketReader& reader, PacketType type, Drained& out) {
+    while (true) {
+        auto packet = reader.next(type);
+        ASSERT_TRUE(packet.has_value()) << packet.error().message;
+        // An empty optional means the reader has no whole packet left; it is not a failure, which
+        // the assertion above catches.
+        if (!*packet) {
+            return;
+        }
+        out.statuses.push_back((*packet)->status);
+        out.payload.insert(out.payload.end(), (*packet)->payload.begin(), (*packet)->payload.end());
+    }
 }
 
 TEST(WritePackets, EmptyPayloadIsOneHeaderOnlyPacket) {
@@ -36,23 +59,12 @@
     ASSERT_EQ(bytes.size(), payload.size() + 3 * 8);
     PacketReader reader;
     reader.feed(bytes);
-    std::vector<std::uint8_t> joined;
-    std::vector<std::uint8_t> statuses;
-    while (true) {
-        auto packet = reader.next(PacketType::Rpc);
-        ASSERT_TRUE(packet.has_value()) << packet.error().message;
-        // An empty optional means the reader has used up its bytes; it is not a failure, which the
-        // assertion above catches.
-        if (!*packet) {
-            break;
-        }
-        statuses.push_back((*packet)->status);
-        joined.insert(joined.end(), (*packet)->payload.begin(), (*packet)->payload.end());
-    }
+    Drained got;
+    ASSERT_NO_FATAL_FAILURE(drain(reader, PacketType::Rpc, got));
     // Only the third packet may carry the end flag, or a receiver would take the message as
     // finished too early.
-    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0, 0, 1}));
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(got.statuses, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(got.payload, payload);
     // Header of the second packet: full length, packet id 2.
     EXPECT_EQ(bytes[4096 + 2], 0x10);
     EXPECT_EQ(bytes[4096 + 3], 0x00);
@@ -69,6 +81,21 @@
     EXPECT_EQ(bytes[254 * 512 + 6], 255);
     EXPECT_EQ(bytes[255 * 512 + 6], 0);
     EXPECT_EQ(bytes[256 * 512 + 6], 1);
+    // The payload ends exactly where the last packet does, and that full packet has the end flag.
+    EXPECT_EQ(bytes[255 * 512 + 1], 0);
+    EXPECT_EQ(bytes[256 * 512 + 1], 1);
+}
+
+TEST(WritePackets, ClampsThePacketSizeToTheProtocolBounds) {
+    // One byte more than the largest packet holds: 2 packets at 32767 bytes, 65 full ones at 512.
+    const auto payload = iota_bytes(32759 + 1);
+    const auto smallest = write_packets(PacketType::Rpc, payload, MIN_PACKET_SIZE);
+    ASSERT_EQ(smallest.size(), payload.size() + 65 * 8);
+    EXPECT_EQ(write_packets(PacketType::Rpc, payload, 0), smallest);
+    EXPECT_EQ(write_packets(PacketType::Rpc, payload, MIN_PACKET_SIZE - 1), smallest);
+    const auto largest = write_packets(PacketType::Rpc, payload, MAX_PACKET_SIZE);
+    ASSERT_EQ(largest.size(), payload.size() + 2 * 8);
+    EXPECT_EQ(write_packets(PacketType::Rpc, payload, MAX_PACKET_SIZE + 1), largest);
 }
 
 TEST(PacketReader, WaitsForWholePacketFedByteByByte) {
@@ -81,6 +108,8 @@
         auto packet = reader.next(PacketType::TabularResult);
         ASSERT_TRUE(packet.has_value());
         ASSERT_FALSE(packet->has_value()) << "packet complete after " << i + 1 << " bytes";
+        // Waiting uses up nothing.
+        ASSERT_EQ(reader.pending(), i + 1);
     }
     reader.feed(std::span(&bytes.back(), 1));
     auto packet = reader.next(PacketType::TabularResult);
@@ -89,6 +118,26 @@
     EXPECT_EQ((*packet)->payload, iota_bytes(20));
     // Zero pending bytes shows that the packet was consumed in full, header included.
     EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(PacketReader, JoinsPacketsFedInPiecesThatStraddleThem) {
+    // Packets of 512, 512 and 108 bytes.
+    const auto payload = iota_bytes(504 * 2 + 100);
+    const auto bytes = write_packets(PacketType::TabularResult, payload, 512);
+    // Pieces shorter than a header, pieces that end inside the next header, and pieces that end
+    // inside the next payload.
+    for (const std::size_t piece : {5u, 513u, 700u}) {
+        SCOPED_TRACE(piece);
+        PacketReader reader;
+        Drained got;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+            ASSERT_NO_FATAL_FAILURE(drain(reader, PacketType::TabularResult, got));
+        }
+        EXPECT_EQ(got.statuses, (std::vector<std::uint8_t>{0, 0, 1}));
+        EXPECT_EQ(got.payload, payload);
+        EXPECT_EQ(reader.pending(), 0u);
+    }
 }
 
 TEST(PacketReader, RefusesAnotherTypeAsSoonAsOneByteIsThere) {
